formatFixed should write values that are not finite the same way on every platform. Today the text of a NaN or an infinity is left to the standard library, so one bad distance can log as "-nan" or "-nan(ind)". Write plain "nan", "inf" or "-inf", so that logs can be searched and compared.

formatFixed passes whatever double it gets straight to std::to_chars with std::chars_format::fixed and a precision of 6. For a finite value that fully determines the text. For a NaN or an infinity, to_chars follows the printf conventions, and these leave the spelling to the implementation: a NaN may carry a sign and a suffix in parentheses, and an infinity may be written short or long. The error check does not help, because to_chars succeeds for these values and result.ec stays clear.

This matters because the function mostly feeds log lines, such as distances between points and the salary multiplier. A NaN there is exactly what someone reading a log wants to find. An invalid operation on x86 typically yields a NaN with the sign bit set, so the same fault probably reads "-nan" with one library and "-nan(ind)" with another. The sign of a NaN carries no useful information about the fault, so I drop it. The sign of an infinity does mean something, so I keep it.

I prefer to choose the text before to_chars runs rather than trim its output afterwards, since trimming would need to know every library's spelling. A small helper in the anonymous namespace returns the fixed text, or nullptr for a finite value, and formatFixed returns early when it gets a text. std::isnan and std::isinf come from cmath, which is the right header for them. The signature of formatFixed stays the same, so callers compile unchanged.

With the new check, a NaN with its sign bit set gives "nan" instead of a library-dependent text, and negative infinity always gives "-inf". A finite value such as 1.5 gets nullptr from the helper and still goes through to_chars, giving "1.500000" as before. A negative zero is finite too, so its output does not change. A test should pin down a NaN of each sign, both infinities and one ordinary finite value.

@@ -48,6 +48,17 @@
   return place + exponent > 0;
 }
 
+// The text of a value that is not finite, or nullptr for a finite one.
+// to_chars leaves these to the library, as printf does: a NaN may come out as
+// "nan", "-nan" or "-nan(ind)", and an infinity as "inf" or "infinity". The
+// sign of a NaN tells nothing about what went wrong, so it is left out; that
+// of an infinity is kept.
+const char* nonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return nullptr;
+}
+
 }  // namespace
 
 bool parseLeadingFloat(const char* text, float& value) {
@@ -83,6 +94,8 @@
 }
 
 std::string formatFixed(double value) {
+  // One spelling on every platform, so that logs can be searched and compared.
+  if (const char* text = nonFiniteText(value)) return text;
   char buffer[512];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
   if (result.ec != std::errc()) return "0.000000";
